When a server is reachable but the query for its main interface fails, only the first expansion reports the failure. Later expansions return S_OK with no children, so the server looks empty. A query that failed for a passing reason, such as a dropped connection, is never tried again either, and the same goes for the optional item properties interface of a Data Access server. A server that lacks its main interface should fail on every expansion without being created again, and passing query failures should be retried on the next expansion. Users must be able to tell a broken server from an empty one.

The trouble starts at the end of Connect. After the query for iid it sets m_connected to true whatever hr holds. The comment there gives a sound reason for one case: a server that lacks the interface should not be created again on the next EnumChildren. But the assignment also covers every other failure of QueryInterface, and nothing records which failure it was. The caller of that first expansion gets hr, and after that only the flag and a null m_serverInterface remain.

The second half of the problem is what later expansions make of that state. ListAddressSpace sees a null m_serverInterface and returns connected. When the connection was made earlier, connected is presumably the S_OK that hr starts with, because a failing Connect returns before ListAddressSpace is called. The event server is similar: past its connection block it returns S_OK without looking at m_serverInterface. So an expansion that had just failed succeeds when repeated, with no children.

Take a Data Access server whose QueryInterface answers E_NOINTERFACE for IID_IOPCServer. Today the first expansion returns E_NOINTERFACE and the second returns S_OK with nothing below the node. With the new code both return E_NOINTERFACE, and the server is still created only once. Now take RPC_E_DISCONNECTED from the same query. Today the first expansion returns it, m_connected becomes true, and the second gives S_OK and an empty node for as long as this object lives. With the new code m_connected stays false, so the second expansion connects again and can list the server if the call now gets through.

The distinction I want is between an answer and a failed call. E_NOINTERFACE is the server's own statement about what it supports, and asking again would only cost another creation. Any other failure code says nothing reliable about the interface, so it belongs with the creation failures above, which already leave the next expansion free to retry. I set m_connected only for a success or E_NOINTERFACE, and I do not assign false otherwise. Connect is public, and a failed query made through it must not clear the flag of a server that is already connected, since the next expansion would then overwrite a live m_serverInterface.

Storing the first HRESULT in a new member would be the obvious alternative, but it is not needed. Once only E_NOINTERFACE can leave a failed query marked as connected, a null m_serverInterface behind a set flag already means that the interface is missing. ListAddressSpace can therefore return E_NOINTERFACE itself whenever connected is a success, and still pass on a failure it is given. The event server does not go through ListAddressSpace, so it needs its own check before its final S_OK. Both checks also cover a server that reports success but hands back a null pointer: today that ends in S_OK, and it will now be E_NOINTERFACE from the first expansion on.

The optional IOPCItemProperties query has the same weakness on a smaller scale. It runs only inside the block that makes the connection, its result is ignored, and one failed call leaves m_itemProperties null for good. I move it below that block and run it while m_itemProperties is still null. It stays optional, so its failure does not stop the listing. The cost is one extra query per expansion for servers that lack the interface, which I accept because it creates nothing. The null check on m_itemProperties also prevents a second query from overwriting a reference already held.

One consequence is that a server whose main query keeps failing with something other than E_NOINTERFACE is created anew on each expansion. That matches how creation failures are treated, and each attempt reports its real error. ItemObject.cpp takes its properties through ItemProperties(), so items can benefit from a later successful query without any change there.

A test should use a fake class that counts its creations. With E_NOINTERFACE, two expansions should both fail and the count should stay at one, for the event server as well. With RPC_E_DISCONNECTED on the first query only, the second expansion should succeed and the count should be two. A third case should fail the item properties query once and expect ItemProperties() to be non-null after the next expansion.

@@ -3,7 +3,9 @@
  * space of those that have one. Init must follow Create, since Connect needs the class identifier
  * and the category link. The first EnumChildren connects under m_serverLock and keeps the server's
  * interface; the Data Access and historian servers then go through ListAddressSpace, which makes
- * one space browser and adds the nodes it finds as children. Later expansions reuse both.
+ * one space browser and adds the nodes it finds as children. Later expansions reuse both. A server
+ * that lacks the interface is not created again, and each of its expansions gives E_NOINTERFACE;
+ * after any other failure to connect, the next expansion tries afresh.
  */
 #include "browser/ServerObject.h"
 
@@ -96,9 +98,12 @@
     }
     hr = unknown->QueryInterface(iid, reinterpret_cast<void**>(object));
     unknown->Release();
-    // Set even when the server lacks iid, so the next EnumChildren does not create it again.
-    // Failures above return before this and leave the next expansion free to retry.
-    m_connected = true;
+    // E_NOINTERFACE is the server's final answer: it counts as connected, so the next
+    // EnumChildren does not create the server again only to hear the same. Any other failure of
+    // the query, such as a lost connection, tells nothing about the interface; like the failures
+    // above, it leaves the next expansion free to retry.
+    if (SUCCEEDED(hr) || hr == E_NOINTERFACE)
+        m_connected = true;
     return hr;
 }
 
@@ -130,21 +135,24 @@
         hr = Connect(IID_IOPCServer, &m_serverInterface);
         if (FAILED(hr))
             return hr;
-        // Optional: without this interface the pointer stays null, the listing goes on and
-        // ItemProperties() gives null.
-        if (m_serverInterface)
-            m_serverInterface->QueryInterface(IID_IOPCItemProperties,
-                                              reinterpret_cast<void**>(&m_itemProperties));
-    }
+    }
+    // Optional: without this interface the pointer stays null, the listing goes on and
+    // ItemProperties() gives null. While it is missing, each expansion asks again, since a failed
+    // query need not mean that the server lacks it.
+    if (m_serverInterface && !m_itemProperties)
+        m_serverInterface->QueryInterface(IID_IOPCItemProperties,
+                                          reinterpret_cast<void**>(&m_itemProperties));
     return ListAddressSpace(hr,
                             [] { return static_cast<CSpaceBrowser*>(new (std::nothrow) CDASpaceBrowser); });
 }
 
 HRESULT CServerObject::ListAddressSpace(HRESULT connected, CSpaceBrowser* (*make)())
 {
-    // A connection that gave no usable interface ends here, with no children.
+    // A connection that gave no usable interface ends here, with no children. connected is a
+    // success when an earlier expansion made the connection, so the missing interface is reported
+    // here: S_OK would make the server look like one without items.
     if (!m_serverInterface)
-        return connected;
+        return FAILED(connected) ? connected : E_NOINTERFACE;
     if (!m_spaceBrowser)
     {
         m_spaceBrowser = make();
@@ -195,6 +203,9 @@
         if (FAILED(hr))
             return hr;
     }
+    // Connected, but without the event interface: every expansion says so, not just the first.
+    if (!m_serverInterface)
+        return E_NOINTERFACE;
     // An event server is connected and shows nothing below it.
     return S_OK;
 }
